When the resource compiler or the files around it go wrong, the version record test says too little. A compiled file that cannot be read is treated as an empty one. An unreadable or cut-off ICO is still read at fixed offsets, beyond its end. A compiler that does not start or does not finish, a silent crash and an unusable temporary directory give no reason. The test should fail cleanly in these cases and say what went wrong, with the path or exit code where there is one, so that a broken build setup is not mistaken for a wrong resource script.

The weakness starts in `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. The reason that `QFile` knows is lost when the function returns. A read that breaks off after a successful open is not noticed either, because `readAll` then just returns what it has got.

In `initTestCase` that empty array goes straight into `WindowsResourceFile::read`, which returns nothing for data that is not a well-formed resource file. If the compiler exits with 0 but leaves no file at `compiled`, the test therefore probably reports "the compiled file is not a resource file". That sends the reader to the resource format, although there is no file at all. With the new lines, the failure carries the path and the text from `QFile`, for example that there is no such file, and the format message is left for bytes that were really read.

`iconIsTheIcoImage` is worse, because nothing checks the array before it is used. The image size is read at byte 14 through `constData()`. With an unreadable ICO the array has length 0, so this read runs past its end, and the result is undefined instead of a failed check. A file cut off after 10 bytes has the same problem. A 6-byte header and one 16-byte directory entry make 22 bytes, so I require at least 22 before the first read. A file of 10 bytes then fails with its path and the number 10, while a complete ICO with one entry passes the check and goes on to the same reads as before.

For `contents` I choose `std::optional<QByteArray>` with an `error` string that is filled on failure. Testing for an empty array at the call sites would need less code, but it would still mix up an empty file with an unreadable one and could not give the reason. Putting a `QVERIFY2` inside `contents` does not work either: the macro returns from the enclosing function without a value, and `contents` has to return one. It would also leave only the helper, not the test function. With the optional, the caller does the check and the test function stops there.

After `readAll` I look at `file.error()` as well. A read error in the middle would otherwise hand over a partial array, and the icon comparison or the parser would then complain about the content. An empty file that reads without an error still counts as read, which is right, because its content is for the next check to judge.

The process checks have a similar gap. `QVERIFY(windres.waitForFinished(60000))` fails both when the compiler cannot be started and when the minute runs out, and the failure text is only the expression. `errorString()` tells the two apart. I store the result of the wait in `finished` first, so that the error text is clearly asked for after the wait, whatever order the macro uses for its arguments.

The check after it joins `exitStatus()` and `exitCode()` and shows only the standard error output. A compiler that crashes without writing anything gives an empty message, and so does one that exits with 1 and stays silent. I split the condition in two. The first failure says that the compiler crashed, and the second gives the exit code, so a silent exit with 1 now reads as "failed with exit code 1". In both cases the standard error output follows. Together the two conditions accept exactly what the joined one accepts. `directory.isValid()` gets the same treatment through `directory.errorString()`, since a full or read-only temporary location is otherwise hard to recognise.

No expected value changes, so a working setup should pass as it does today. What remains to be tried by hand are the failure paths: `ICON_ICO` pointing to a missing file, then to one shorter than 22 bytes, and `WINDRES` pointing to an existing file that cannot be executed. Each of these should end in a message that names the path, and the two ICO cases should stop before any offset is read.

@@ -41,10 +41,19 @@
     FixedFieldCount
 };
 
-QByteArray contents(const QString &path)
+// The bytes of the file. When it cannot be read, the result is nothing and error names the path and
+// the reason, so that an unreadable file is not taken for an empty one.
+std::optional<QByteArray> contents(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll returns what it has got when a read fails midway.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // The version as four 16-bit numbers, packed two to a 32-bit field: "1.00" is 1.0.0.0.
@@ -72,7 +81,7 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(QStringLiteral(WINDRES)), "the Windows resource compiler is not installed");
-        QVERIFY(directory.isValid());
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString compiled = directory.filePath(QStringLiteral("resources.res"));
         QProcess windres;
         // The .res format is asked for by name because that is the layout
@@ -83,10 +92,19 @@
                        QStringLiteral("-O"), QStringLiteral("res"), QStringLiteral("-o"), compiled});
         // Allows one minute. The wait also fails when the compiler could not be started, so the
         // exit code below belongs to a process that ran.
-        QVERIFY(windres.waitForFinished(60000));
-        QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0,
-                 windres.readAllStandardError().constData());
-        std::optional<std::vector<Resource>> read = WindowsResourceFile::read(contents(compiled));
+        const bool finished = windres.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(windres.program(), windres.errorString())));
+        // The compiler can fail without writing anything, so the messages do not rely on its output.
+        const QString output = QString::fromLocal8Bit(windres.readAllStandardError());
+        QVERIFY2(windres.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the Windows resource compiler crashed: %1").arg(output)));
+        QVERIFY2(windres.exitCode() == 0,
+                 qPrintable(QStringLiteral("the Windows resource compiler failed with exit code %1: %2")
+                                .arg(QString::number(windres.exitCode()), output)));
+        QString error;
+        const std::optional<QByteArray> bytes = contents(compiled, error);
+        QVERIFY2(bytes, qPrintable(error));
+        std::optional<std::vector<Resource>> read = WindowsResourceFile::read(*bytes);
         QVERIFY2(read, "the compiled file is not a resource file");
         resources = std::move(*read);
     }
@@ -104,7 +122,14 @@
 
     void iconIsTheIcoImage()
     {
-        const QByteArray ico = contents(QStringLiteral(ICON_ICO));
+        QString error;
+        const std::optional<QByteArray> bytes = contents(QStringLiteral(ICON_ICO), error);
+        QVERIFY2(bytes, qPrintable(error));
+        const QByteArray &ico = *bytes;
+        // The header and one 16-byte directory entry have to be there before they are read.
+        QVERIFY2(ico.size() >= 6 + 16,
+                 qPrintable(QStringLiteral("%1: %2 bytes are too few for a header and a directory entry")
+                                .arg(QStringLiteral(ICON_ICO), QString::number(ico.size()))));
         // The directory entry follows the 6-byte file header. Its image size is at offset 8 and
         // its image offset at 12, so they are read at bytes 14 and 18.
         const quint32 imageSize = qFromLittleEndian<quint32>(ico.constData() + 6 + 8);
